The only way to reach an entry on the Add/Change screen is Get Next or Get Prior, one row per click. In a long mailing list, finding one person is slow.

Add a "Find Entry" button that asks for the beginning of a last name, ZIP code or account number and goes to the next matching entry. Capital and small letters A to Z count as equal, and the search carries on from the top after the last entry. As with Get Next, what was typed on the screen is stored first. When no other entry matches, the screen says so and stays on its entry. Searching again offers the previous text until the list is left.

The screen wires five buttons: CmdGetNext, CmdGetPrior, CmdDelete, CmdExitUpdate and CmdExitNothing. Only the first two are meant for moving through the list, and each moves by a single row. Nothing on the screen takes a value to look for, so the user has to step and read every entry until the right one comes up.

The cost is more than clicks. The comment at the top of the file says that the steps read the screen before storing, so each row passed on the way is also written back. Reaching the two-hundredth entry from the first takes 199 clicks and 199 stores of rows that nobody wanted to change. A search should store the row it leaves, once, and only read the rows in between.

That rules out building the search on StoreAndStep, which stores into every row it leaves. I use the record set directly instead. UpdateMailRow stores the shown row, moveNext and moveFirst walk the rows, LoadMailRecord reads each one, and edit() is called only on the row where the search ends. Rows passed over are never locked or rewritten.

The class declaration lives in a header that stays as it is, so I add no member function. The search becomes a free function in the unnamed namespace that takes the MailEditor and uses its public ReadMailScreen and ShowMailRecord. The two private pieces, rowShown and refused, are called from the lambda registered in the constructor, which has access to them. That lambda therefore checks for a row in edit first and handles MailValueRefused around the search.

The text comes from the input box that the dialogs already offer, rather than from a new box on the screen. A box on the screen would join the boxes the user types an entry into and could easily be taken for a column of the entry. The input box also has a clear Cancel, which returns nullopt. In that case, or when the answer holds only blanks, the function returns before it reads the screen, so the row stays in edit and the boxes keep what was typed.

A search looks at the last name, the ZIP code and the account number, because those are what someone holding a letter or an account card is likely to know. It matches on the beginning of the value, since the start of a name is usually enough. Only the letters A to Z are folded. Other bytes are compared as they are, so an accented letter has to be typed in the same case as it is stored. Outer blanks are ignored both in the typed text and in the column.

The walk treats the list as a ring: moveNext, and moveFirst when that reaches the end. With a record count of N there are N - 1 other rows to examine. If none of them matches, one more step completes the ring and puts the set back on the row it started from. This needs no bookmark, which the record set does not offer, and no search by sequence number, which may hold no value.

Take a list of Abbott, Baker, Miller and Mills with Miller shown. Today the user clicks Get Next once to see Mills, and from Abbott the same trip takes three clicks and three stores. With the search, typing "mill" on Miller moves one row to Mills and matches. Searching again from Mills passes Abbott and Baker and matches Miller on the third and last of the other rows.

Now take a list of only Abbott and Baker with Baker shown, and search for "zz". There is one other row. moveNext reaches the end, moveFirst goes to Abbott, and Abbott does not match. The extra step returns to Baker, the row goes back into edit and the message says that no other entry begins with "zz". In a list with a single row the loop examines nothing, and the extra step goes past the end and back to that same row.

The shown row is deliberately left out of the match. If it matches and no other row does, staying there silently would look as if the button had done nothing, so the message says "No other entry". In both outcomes the record is loaded again and shown, so the boxes hold what the file holds, including any value that was cut when it was stored.

A refused value behaves as it does for the steps. UpdateMailRow throws MailValueRefused before any move, the row stays in edit, and the boxes are not refilled, so the typed text can be corrected. The lambda then calls refused, which reports the value. If another user is editing the row the search lands on, edit() fails as it probably does when Get Next lands on such a row, and I leave that failure to the same general handling. Rows that another user adds or deletes during the walk could shift where an unsuccessful search ends, a small risk that I accept.

The last search text is kept as a part of the program, which exists for state of this kind and starts empty in every fresh program. The input box offers it as its default, so the next match is one click and an OK away. It is cleared in leave(), just after the list is closed, because a name looked up in one list is a poor suggestion for another.

The button goes into the right-hand column at top 2880. Delete Record above it starts at 2160 and is 615 high, so it ends at 2775 and the gap of 105 twips matches the gaps between the other buttons. I give the new button the last tab position, after the title, instead of the one after Delete Record. Every existing control keeps its index that way. The price is that Enter from Exit and Do NOTHING now reaches the new button before it wraps to the boxes.

A test should pin down a forward match, a match found after wrapping, a match in different case, and a search by account number. It should check that typed changes reach the row that was left, while rows passed over stay as they were. It should also cover an unsuccessful search that ends in edit on the same row with the message, a cancelled input box that changes nothing, a refused value that keeps the typed text, and a new entry, for which rowShown answers with its own message before any question is asked. The input answers can be queued through queueInput, so none of this needs a display.

@@ -1,13 +1,20 @@
 /*
  * Builds the Add/Change screen from the mailing columns and drives the list rules from its
  * buttons. The boxes are filled from, and read back into, the shared mail record, and the rules
- * load that record from, and store it into, the open record set. Get Next, Get Prior and Delete
- * first check through rowShown that a row is in edit. The steps read the screen before storing, so
- * what was typed is what reaches the file. A value the engine refuses keeps the screen open with
+ * load that record from, and store it into, the open record set. Get Next, Get Prior, Delete and
+ * Find Entry first check through rowShown that a row is in edit. The steps and the search read the
+ * screen before storing, so what was typed is what reaches the file. The search stores only the row
+ * it leaves and just reads the rows it passes. A value the engine refuses keeps the screen open with
  * the typed text and moves the focus to its box. Both exits close the list and go back to
  * MailLists.
  */
 #include "mailing/mailing_screens.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "ui/conventions.h"
 #include "ui/dialogs.h"
 #include "ui/program.h"
@@ -20,6 +27,83 @@
 
 constexpr const char* kDeleteCode = "DELETE MAIL RECORD";
 constexpr const char* kAddCode = "ADDNEW";
+
+// ---- Finding an entry
+
+// What was last searched for in the open list; the next search offers it again.
+struct MailSearch {
+    std::string wanted;
+};
+
+// The members a search looks at.
+constexpr std::string MailRecord::*kSearched[] = {&MailRecord::lastname, &MailRecord::zipcode,
+                                                  &MailRecord::accountno};
+
+std::string withoutOuterBlanks(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Only A to Z are folded; every other byte is compared as it is.
+char folded(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool beginsWith(const std::string& value, const std::string& wanted) {
+    return value.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), value.begin(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+bool matchesSearch(const MailRecord& r, const std::string& wanted) {
+    return std::any_of(std::begin(kSearched), std::end(kSearched), [&](std::string MailRecord::*member) {
+        return beginsWith(withoutOuterBlanks(r.*member), wanted);
+    });
+}
+
+// The next row, with the first row following the last.
+void stepRound(platform::Recordset& set) {
+    set.moveNext();
+    if (set.eof()) set.moveFirst();
+}
+
+// Looks at every row but the current one, starting with the row after it. True on the first match;
+// false, back on the row it started from, when no other row matches.
+bool goToNextMatch(platform::Recordset& set, const std::string& wanted) {
+    for (long long others = set.recordCount() - 1; others > 0; --others) {
+        stepRound(set);
+        if (matchesSearch(LoadMailRecord(set), wanted)) return true;
+    }
+    // One more step closes the round on the starting row.
+    stepRound(set);
+    return false;
+}
+
+// "Find Entry" on a row in edit: asks what to look for, stores the screen into the row and shows the
+// next match. A refused value (MailValueRefused) leaves the row in edit and the boxes as typed.
+void findMailEntry(MailEditor& editor) {
+    Program& p = editor.program();
+    std::string& last = p.part<MailSearch>().wanted;
+    const std::optional<std::string> typed =
+        p.dialogs().input("Last name, ZIP code or account number begins with:", "Find Entry", last);
+    // Cancelled: nothing is read or stored, and the row stays in edit.
+    if (!typed) return;
+    const std::string wanted = withoutOuterBlanks(*typed);
+    if (wanted.empty()) return;
+    last = wanted;
+
+    MailState& m = mailState(p);
+    platform::Recordset& set = *m.MailRecordSet;
+    editor.ReadMailScreen();
+    UpdateMailRow(set, m.record);
+    const bool found = goToNextMatch(set, wanted);
+    // Found or not, the row the search ends on is the one now being changed.
+    set.edit();
+    m.record = LoadMailRecord(set);
+    editor.ShowMailRecord();
+    if (!found)
+        p.dialogs().message("No other entry has a last name, ZIP code or account number that begins with \"" +
+                            wanted + "\".");
+}
 
 // ---- Control table
 
@@ -37,7 +121,7 @@
 
 // Each column puts its box at left 2160 and its label at left 360 on the same row, at top 720 +
 // row × 375, so the fourteenth row sits at 5595. The tab order runs boxes, buttons, labels, then
-// the title.
+// the title, and last the Find Entry button, which so leaves every other control its position.
 ControlTable mailEditorControls() {
     const Look box{.back = colour::White, .fore = colour::Black, .font = "Courier New", .size = 8.25};
     const Look caption{.back = colour::ButtonFace, .fore = colour::Black, .font = "MS Sans Serif", .size = 8.25,
@@ -82,6 +166,9 @@
                      .tab = tab++});
     t.push_back({.name = "Label1", .kind = Kind::Label, .left = 0, .top = 120, .width = 9600, .height = 495,
                  .text = "Add/Change", .look = title, .tab = tab++});
+    // Under Delete Record, in the same column.
+    t.push_back({.name = "CmdFind", .kind = Kind::Button, .left = 7080, .top = 2880, .width = 2055, .height = 615,
+                 .text = "Find Entry", .look = button, .tab = tab++});
     return t;
 }
 
@@ -96,6 +183,14 @@
     on("CmdGetNext", Event::Click, [this] { CmdGetNext_Click(); });
     on("CmdGetPrior", Event::Click, [this] { CmdGetPrior_Click(); });
     on("CmdDelete", Event::Click, [this] { CmdDelete_Click(); });
+    on("CmdFind", Event::Click, [this] {
+        if (!rowShown()) return;
+        try {
+            findMailEntry(*this);
+        } catch (const MailValueRefused& f) {
+            refused(f);
+        }
+    });
     on("CmdExitUpdate", Event::Click, [this] { CmdExitUpdate_Click(); });
     on("CmdExitNothing", Event::Click, [this] { CmdExitNothing_Click(); });
 }
@@ -202,6 +297,8 @@
 void MailEditor::leave() {
     // The list is closed before MailLists shows, so that screen never meets a list still open.
     CloseMailList(program());
+    // What was searched for in this list is not offered in the next one.
+    program().part<MailSearch>().wanted.clear();
     program().screens().get("MailLists").show();
     hide();
 }
